The realtime pause tests for files, gapless joins and range-less streams each pause the music once and then let it run to its end. A user pauses the same track more than once, and every pause makes the output give up frames that must be rendered again. An error that appears only the second time goes unnoticed today. Please also cover a second pause, later in the same file, in the next track after a gapless join, and on a stream that cannot be asked again. Each resume must go on from the last frame heard, at the volume then set.

ResumeGoesOnFromTheLastFrameHeard presses pause once, resumes with togglePlayPause and waits until the expected number of track ends has arrived. The stream test has the same shape: it pauses at 0.5 seconds, sets kVolumeAfter, resumes and waits for the end. So neither test looks at what the player does when it pauses again after it has already rendered taken-back frames once.

That is worth covering because a pause leaves state behind. According to the player's header, a pause takes back what the output had not played, and the current item is rendered again from the last frame heard. If a counter or a kept run of frames is not settled properly after the first resume, the first resume can be right while the second one is wrong. A stream served without ranges is the more delicate case, since its lost frames cannot be requested from the server again.

The helpers are the reason a second pause cannot simply be added to the test bodies. continuationOffset measures the offset from resumedAt, and resumedAt serves both as an index into heard and as an index into source. This is right for the first pause, because nothing has been repeated before it. On an output that cannot pause, a few frames may be heard twice after the first resume, and from then on the two indices differ.

An example shows the damage. Suppose the first pause falls at heard frame 22200 and 2 frames are heard twice after it, and the second pause falls at heard frame 33300. The source frame that should come next is then 33298. If 3 frames are repeated at the second resume, the music goes on from source frame 33295. The present helper would call that an offset of -5 and fail it when mostTwice is 3, although 3 repeats are allowed.

The opposite mistake is worse. If the second resume skips 2 frames in the same situation, the music goes on from source frame 33300, and the present helper would report an offset of 0 and accept it. When the expected source frame is tracked separately from the heard frame, the first situation gives -3 and passes, while the second gives +2 and fails as skipped frames. The strict limits on the offset therefore stay as they are, and only their reference point changes.

I therefore let expectGoesOnFromTheLastFrameHeard take the list of pauses, each with the heard frame it fell on, its own allowance for repeated frames and the volume set while it lasted. It walks through the stretches in order and adds up the frames really heard twice, so the starting point of each stretch is known exactly. A stretch ends at the next pause, or at the end of source for the last one. With one pause in the list the expected source frame equals the heard frame, so the result is the same as today.

One alternative is to add all the allowances together and use the sum as a single wide limit. That would be simpler, but a skip after the second pause could hide behind repeats after the first, as in the example. Another is a separate multi-pause checker beside the present one, but then two functions would state the same rule about skipped and repeated frames. One function covers both situations, and the join test only has to pass its single pause as a list of one.

The position check needs slightly different treatment. While the player is paused, currentTime tells where it is in the track, whereas the heard count includes every repeated frame since the start. At a second pause the two may differ by the repeats of both pauses, so the tolerance there is the sum of the allowances plus the present half frame. This is no loosening for a first pause, where the sum is that pause's own allowance. The exact comparison of samples afterwards still checks each stretch against its own limit.

For files, the second pause should come late enough that the output has refilled. The engine's header says the output holds about a fifth of a second ahead. At 44100 the first file has 44411 frames, about 1.007 seconds, so pausing at half and again at three quarters leaves about 0.252 seconds in between. That is more than the output holds, and about as much music remains after the second pause.

Near a gapless boundary the first pause lies 60 ms before the end of the first track, so I want the second one in the following track. That track has 22050 frames at 44100, and its middle is 0.25 seconds in. Waiting only for a position of 0.25 seconds would be wrong, because the first track is already past it when the music resumes. The wait must also require that exactly one end has been reported. The position in the second track is then compared after adding the 44411 frames of the first.

At this second pause I also check that no further end has arrived and that the current track is the expected one. These checks catch a pause that lands in the right place in the audio while the engine reports the wrong track. They follow from the same contract that the test already checks at the first pause near the boundary.

The last check in the file test compares what was written with what was played, and asks for more than a twentieth of a second of difference, 2205 frames at 44100. With two pauses each one should let go of at least that much, so I scale the limit with the number of pauses, which makes it 4410 frames. If the limit stayed at 2205, a second pause that took nothing back could still pass. The single-pause cases keep exactly the limit they have now.

For the stream I would pause in the existing test at 0.5 and again at 1.0 seconds, with 1.5 seconds of audio in total, rather than add another pair of cases. Multiplying the volume by kVolumeAfter at each pause gives 0.5 and then 0.25. Each stretch thus has a level of its own, and frames rendered at the previous volume cannot pass as the new ones. The check that the item is not seekable runs before both pauses, and the final stretch is still followed to the end of the source.

The existing file cases stay and run with a single pause. Beside them I want four that pause twice: with and without hardware pause, both within one track and across the boundary. Hardware pause must show an offset of exactly 0 after both resumes, while the other output may repeat only what each stop allows. The extra cost is probably a few seconds of running time, since these tests play in real time. I expect all of them to pass against the player as its headers describe it, but that still has to be confirmed by running them.

@@ -39,6 +39,7 @@
     int rate;            // of the files and the output alike: nothing is converted
     bool canPause;       // the output pauses in hardware
     bool nearBoundary;   // paused while the output holds the end of the first track and the start of the next
+    bool pausedAgain = false; // and once more after the resume: later in the track, or in the next one
 };
 
 void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
@@ -80,39 +81,79 @@
     return maxDifference(a.data() + aFrame * kChannels, b.data() + bFrame * kChannels, frames * kChannels) <= kTolerance;
 }
 
+// A pause of the music, where it reached the output.
+struct HeardPause {
+    size_t at = 0;            // frames heard before it, those heard twice counted twice
+    int64_t mostTwice = 0;    // see mostHeardTwice
+    float volumeAfter = 1.0f; // the volume the music goes on at
+};
+
 // Where in `source` what was heard from frame `resumedAt` on comes from,
-// relative to that frame: 0 when the music went on from the last frame
-// heard, negative when frames were heard again, positive when skipped.
-std::optional<int64_t> continuationOffset(const std::vector<float>& heard, const std::vector<float>& source,
-    size_t resumedAt, int64_t mostTwice)
+// relative to source frame `goesOnFrom`, the one after the last frame heard:
+// 0 when the music went on from there, negative when frames were heard
+// again, positive when skipped.
+std::optional<int64_t> continuationOffset(const std::vector<float>& heard, size_t resumedAt,
+    const std::vector<float>& source, size_t goesOnFrom, int64_t mostTwice)
 {
     constexpr size_t kWindow = 64;
     for (int64_t offset = -(mostTwice + 16); offset < int64_t(framesOf(source)); ++offset) {
-        const int64_t from = int64_t(resumedAt) + offset;
+        const int64_t from = int64_t(goesOnFrom) + offset;
         if (from >= 0 && sameFrames(heard, resumedAt, source, size_t(from), kWindow))
             return offset;
     }
     return std::nullopt;
 }
 
-// What was heard from frame `resumedAt` on is `source` from the last frame
-// heard before it to frame `sourceEnd`: nothing skipped, and only the few
-// frames an output that cannot pause plays twice (at most `mostTwice`)
-// heard again.
-void expectGoesOnFromTheLastFrameHeard(const std::vector<float>& heard, size_t resumedAt,
-    const std::vector<float>& source, size_t sourceEnd, bool canPause, int64_t mostTwice)
-{
-    const std::optional<int64_t> offset = continuationOffset(heard, source, resumedAt, mostTwice);
-    if (!offset) {
-        ADD_FAILURE() << "what was heard after the resume is not the music";
-        return;
-    }
-    // Skipped frames are positive.
-    EXPECT_LE(*offset, 0) << "skipped " << *offset << " frames";
-    EXPECT_GE(*offset, canPause ? 0 : -mostTwice) << "heard " << -*offset << " frames twice";
-    const size_t resumedFrom = size_t(int64_t(resumedAt) + *offset);
-    EXPECT_TRUE(sameFrames(heard, resumedAt, source, resumedFrom, sourceEnd - resumedFrom))
-        << "the music did not go on to its end";
+// What was heard after each of `pauses` is `source`, at the volume set
+// during that pause, from the last frame heard before it to the next pause
+// or, after the last one, to the end of `source`: nothing skipped, and only
+// the few frames an output that cannot pause plays twice (at most the
+// pause's `mostTwice`) heard again.
+void expectGoesOnFromTheLastFrameHeard(const std::vector<float>& heard, const std::vector<HeardPause>& pauses,
+    const std::vector<float>& source, bool canPause)
+{
+    int64_t heardTwice = 0; // after the pauses before
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const HeardPause& pause = pauses[i];
+        SCOPED_TRACE(::testing::Message() << "after pause " << i + 1 << " of " << pauses.size());
+        std::vector<float> scaled = source;
+        for (float& sample : scaled)
+            sample *= pause.volumeAfter;
+        const size_t goesOnFrom = size_t(int64_t(pause.at) - heardTwice);
+        const std::optional<int64_t> offset
+            = continuationOffset(heard, pause.at, scaled, goesOnFrom, pause.mostTwice);
+        if (!offset) {
+            ADD_FAILURE() << "what was heard after the resume is not the music";
+            return;
+        }
+        // Skipped frames are positive.
+        EXPECT_LE(*offset, 0) << "skipped " << *offset << " frames";
+        EXPECT_GE(*offset, canPause ? 0 : -pause.mostTwice) << "heard " << -*offset << " frames twice";
+        const size_t resumedFrom = size_t(int64_t(goesOnFrom) + *offset);
+        const size_t frames = i + 1 < pauses.size() ? pauses[i + 1].at - pause.at
+                                                    : framesOf(source) - resumedFrom;
+        EXPECT_TRUE(sameFrames(heard, pause.at, scaled, resumedFrom, frames))
+            << "the music did not go on to the next pause or its end";
+        heardTwice -= *offset;
+    }
+}
+
+// Pauses, waits until the output stands still and adds the pause to
+// `pauses`. The position read while paused is the frame heard, in the track
+// that starts at source frame `trackStart`; frames heard twice after any of
+// the pauses are counted twice as heard, but not in the position.
+void pauseAtTheFrameHeard(EngineHarness& h, const RealtimeAlsaOutput& output, int trackStart,
+    std::vector<HeardPause>& pauses)
+{
+    h.engine->pause();
+    const size_t at = heardFramesOnceStill(output);
+    pauses.push_back({at, mostHeardTwice(output, at)});
+    int64_t mostTwice = 0;
+    for (const HeardPause& pause : pauses)
+        mostTwice += pause.mostTwice;
+    // Whole frames, read back through seconds.
+    EXPECT_NEAR(trackStart + h.engine->player().currentTime() * output.deviceRate(), double(at),
+        double(mostTwice) + 0.5);
 }
 
 class PlayerEngineRealtimePause : public ::testing::TestWithParam<PauseCase> {};
@@ -150,11 +191,9 @@
     ASSERT_TRUE(waitUntil([&] { return h.engine->player().currentTime() >= pauseAt; }, kEngineTimeout));
     // What the pause then takes back no longer counts as written.
     const int64_t writtenAtPause = h.engine->player().outputFramesWritten();
-    h.engine->pause();
-    const size_t heardAtPause = heardFramesOnceStill(output);
-    const int64_t mostTwice = mostHeardTwice(output, heardAtPause);
-    // Whole frames, read back through seconds.
-    EXPECT_NEAR(h.engine->player().currentTime() * c.rate, double(heardAtPause), double(mostTwice) + 0.5);
+    std::vector<HeardPause> pauses;
+    pauseAtTheFrameHeard(h, output, 0, pauses);
+    const size_t heardAtPause = pauses.front().at;
     if (c.nearBoundary) {
         ASSERT_LT(heardAtPause, size_t(firstFrames));
         ASSERT_GT(writtenAtPause, firstFrames) << "the output did not hold the next track";
@@ -164,19 +203,31 @@
 
     h.engine->togglePlayPause();
     const int ends = c.nearBoundary ? 2 : 1;
+    if (c.pausedAgain) {
+        // A quarter of a second on or more: the output holds a fifth, so it
+        // has played what was rendered again and is full once more.
+        const double pauseAgainAt = c.nearBoundary ? double(secondFrames) / c.rate / 2 : firstSeconds * 3 / 4;
+        ASSERT_TRUE(waitUntil([&] {
+            return h.endedCount == ends - 1 && h.engine->player().currentTime() >= pauseAgainAt;
+        }, kEngineTimeout));
+        pauseAtTheFrameHeard(h, output, c.nearBoundary ? firstFrames : 0, pauses);
+        EXPECT_EQ(h.endedCount, ends - 1);
+        EXPECT_EQ(h.engine->currentTrack()->id, trackFor(c.nearBoundary ? second : first).id);
+        h.engine->togglePlayPause();
+    }
     ASSERT_TRUE(waitUntil([&] { return h.endedCount == ends; }, kEngineTimeout));
     h.engine.reset(); // both captures are complete once the output is closed
 
     const std::vector<float> heard = output.heard();
     const std::vector<float> source = makeSine(firstFrames + secondFrames, c.rate);
     ASSERT_TRUE(sameFrames(heard, 0, source, 0, heardAtPause));
-    expectGoesOnFromTheLastFrameHeard(heard, heardAtPause, source, framesOf(source), c.canPause, mostTwice);
+    expectGoesOnFromTheLastFrameHeard(heard, pauses, source, c.canPause);
 
     // Whether or not the output could pause in hardware, it let go of what
-    // it held, and that was rendered again.
+    // it held at each pause, and that was rendered again.
     const size_t written = framesOf(trimmedSilence(output.captured()));
     const size_t played = framesOf(trimmedSilence(heard));
-    EXPECT_GT(written, played + size_t(c.rate / 20));
+    EXPECT_GT(written, played + pauses.size() * size_t(c.rate / 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerEngineRealtimePause,
@@ -185,7 +236,11 @@
         PauseCase{"NoHardwarePause44k", 44100, false, false},
         PauseCase{"NoHardwarePause48k", 48000, false, false},
         PauseCase{"HardwarePauseNearAGaplessBoundary", 44100, true, true},
-        PauseCase{"NoHardwarePauseNearAGaplessBoundary", 44100, false, true}),
+        PauseCase{"NoHardwarePauseNearAGaplessBoundary", 44100, false, true},
+        PauseCase{"HardwarePauseTwice", 44100, true, false, true},
+        PauseCase{"NoHardwarePauseTwice", 44100, false, false, true},
+        PauseCase{"HardwarePauseNearAGaplessBoundaryAndAfterIt", 44100, true, true, true},
+        PauseCase{"NoHardwarePauseNearAGaplessBoundaryAndAfterIt", 44100, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JoinPauseCase {
@@ -273,7 +328,7 @@
         h.engine.reset();
         const std::vector<float> heard = output.heard();
         ASSERT_TRUE(sameFrames(heard, 0, source, 0, heardAtPause));
-        expectGoesOnFromTheLastFrameHeard(heard, heardAtPause, source, framesOf(source), c.canPause, mostTwice);
+        expectGoesOnFromTheLastFrameHeard(heard, {{heardAtPause, mostTwice}}, source, c.canPause);
     }
     EXPECT_TRUE(playedOn.isEmpty()) << playedOn.size() << " of " << offsets
                                     << " pauses played on, heard to: " << playedOn.join(QStringLiteral(", ")).toStdString();
@@ -315,25 +370,26 @@
     RealtimeAlsaOutput output(kRate, c.canPause);
     h.engine->setVolume(1.0f);
     h.engine->play(Track::fromURL(server.url(QStringLiteral("/live.flac")), std::nullopt, true), true, 0, 1.0f);
-    ASSERT_TRUE(waitUntil([&] { return h.engine->player().currentTime() >= 0.5; }, kEngineTimeout));
-    ASSERT_FALSE(h.engine->player().currentItem()->isSeekable());
-    h.engine->pause();
-    const size_t heardAtPause = heardFramesOnceStill(output);
-    const int64_t mostTwice = mostHeardTwice(output, heardAtPause);
-    EXPECT_NEAR(h.engine->player().currentTime() * kRate, double(heardAtPause), double(mostTwice) + 0.5);
-    h.engine->setVolume(kVolumeAfter);
-    h.engine->togglePlayPause();
+    // Paused twice, the volume lowered by the same factor each time.
+    std::vector<HeardPause> pauses;
+    float volume = 1.0f;
+    for (const double pauseAt : {0.5, 1.0}) {
+        ASSERT_TRUE(waitUntil([&] { return h.engine->player().currentTime() >= pauseAt; }, kEngineTimeout));
+        ASSERT_FALSE(h.engine->player().currentItem()->isSeekable());
+        pauseAtTheFrameHeard(h, output, 0, pauses);
+        volume *= kVolumeAfter;
+        pauses.back().volumeAfter = volume;
+        h.engine->setVolume(volume);
+        h.engine->togglePlayPause();
+    }
     ASSERT_TRUE(waitUntil([&] { return h.endedCount == 1; }, kEngineTimeout));
     h.engine.reset();
 
     const std::vector<float> heard = output.heard();
     const std::vector<float> source = makeSine(kFrames, kRate);
-    std::vector<float> quieter = source;
-    for (float& sample : quieter)
-        sample *= kVolumeAfter;
-    ASSERT_TRUE(sameFrames(heard, 0, source, 0, heardAtPause));
-    // At the new volume from the first frame after the resume.
-    expectGoesOnFromTheLastFrameHeard(heard, heardAtPause, quieter, size_t(kFrames), c.canPause, mostTwice);
+    ASSERT_TRUE(sameFrames(heard, 0, source, 0, pauses.front().at));
+    // At each new volume from the first frame after its resume.
+    expectGoesOnFromTheLastFrameHeard(heard, pauses, source, c.canPause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerEngineRealtimeUnseekablePause,
